The preview window shows the intro screen at twice its size and offers no other. On a dense display that is too small to judge single pixels, and on a crowded desktop it can be more than is wanted. Let the user show the preview at one, two, three or four times its size: from a context menu in the preview window that marks the present scale, with the keys 1 to 4, or one step at a time with the platform's zoom keys. It should still open at double size, and keep the chosen scale when it is redrawn or reopened during the same run.

The preview's size is decided by one constant, PreviewScale, which is 2. PreviewButtonClick uses it twice, once to fix the size of previewLabel_ and once to fix the size of previewWindow_, and RenderPreview uses it a third time when it scales previewPicture_ for the label. Since both widgets have a fixed size, the user cannot drag the window larger either. Nothing in these lines gives the user a say in the matter.

The intro screen is 320 by 224 pixels, so today every preview is 640 by 448 window pixels. That is a reasonable start, but the preview is there to judge a picture and its palette, and at that size a single wrong pixel is easy to miss on a dense display. Someone who keeps the preview open beside the main window may prefer the plain 320 by 224 instead.

I want whole-number scales only. At a factor such as 2.5 some columns and rows of the picture would come out wider than others, which misleads in a pixel preview. This also rules out a freely resizable window, which would need either uneven scaling or an empty border around the picture. One to four covers the useful range, and ScaleBitmap already takes the factor as an argument.

The next question is where the choice lives on screen. A combo box or a toolbar inside the preview window would take space from it, and the window would no longer be exactly the size of the picture. Actions on the window avoid that. With Qt::ActionsContextMenu the window builds its context menu from its own actions, and each action can carry a shortcut as well. A QLabel that shows a pixmap passes the context menu request on to its parent, so a right-click on the picture reaches the window.

The captions need no translation if they are percentages, so the menu reads 100% to 400% in both languages. That matters because the window's words come from TextId, and I do not want a new sentence that exists in one language only. The price is that nothing on screen announces the menu. I accept that, because the default view does not change for anyone who never opens it.

The four actions go into a QActionGroup, which is exclusive by default, so the menu marks one scale at a time. Each action gets one of the keys 1 to 4. For stepping, two QShortcut objects take QKeySequence::ZoomIn and QKeySequence::ZoomOut. They look up the checked action's index, add or subtract one, and trigger the neighbour if there is one. At 400% the zoom-in key therefore does nothing, and the same holds for zoom-out at 100%.

All of these belong to the preview window, and their default context is the active window. Since previewWindow_ is created with Qt::Window, it is a window of its own although the main window is its parent. Typing a 3 into an edit field of the main window therefore does not change the preview. The keys work once the preview itself is active, which PreviewButtonClick already arranges with activateWindow.

The present scale has to be remembered somewhere, because RenderPreview needs it at each redraw. A new member of TForm1 would be one way, but the label already holds the fact: its fixed width is ScreenWidth times the scale. ScaleOfPreview divides minimumWidth by ScreenWidth and gets the factor back. I read minimumWidth and not width because the minimum is exactly what setFixedSize sets, whatever the layout has or has not done yet.

Take a user who presses 3 and then changes a palette cell. Under the present lines the key does nothing, and the redraw gives a pixmap of 640 by 448. Under the new lines the key makes label, window and pixmap 960 by 672. The redraw then finds a minimum width of 960, divides it by 320 and scales by 3 again, so the picture and its window still match.

Now take a user who never touches the scale. SizePreview is called with DefaultPreviewScale when the window is created, so both widgets are fixed at 640 by 448 as before. ScaleOfPreview gives 640 / 320 = 2, and RenderPreview produces the same pixmap as it does today. Any check that relies on the opening size should hold unchanged.

Changing the scale should not touch the ROM image. RenderPreview needs the image's bytes, but previewPicture_ keeps the last screen unscaled, so scaling that again is enough. I still go through Run, because a handler's failure is reported there and should not escape into Qt's event loop. I pass false for refreshPreview, since the handler has just drawn the picture itself and a second drawing would be wasted work. RomUse stays at its default of None, so the image is not needed for the choice.

Inside that handler the order matters. The scaled pixmap is made first, and only then are the label and the window resized and the pixmap set. If scaling were to fail, the old picture would stay in a window of the old size. The mark in the menu would already have moved by then, because the group checks an action before it emits triggered. Running out of memory is the only likely cause, so I do not add code for it.

Two consequences deserve a thought. PreviewButtonClick creates the window only when previewWindow_ is null, so closing and reopening the preview keeps both the scale and the mark, while a new run starts at 200% again. At 400% the window is 1280 by 896, which is taller than some laptop screens. Since its size is fixed, the way back must not depend on reaching an edge of the window, and the keys provide that. The comment above RefreshPreview says that it runs after every handler, so it needs a word about the exception.

A test can find the actions by the object names PreviewScale1 to PreviewScale4. It should check that PreviewScale2 is checked at first and that the label is 640 by 448. It should then trigger PreviewScale3 and expect 960 by 672 for the label, the window and the pixmap, with PreviewPicture still unscaled. After a cell colour changes, the pixmap should still be 960 by 672. Closing the preview and clicking PreviewButton again should keep that size, and zooming in at 400% should change nothing.

@@ -1,16 +1,21 @@
 // The Extras row below the main window's controls: editing an installed intro, the preview
 // of the intro screen, patches, the emulator, the automatic palette, and the ROM checks
 // that Insert Intro runs first.
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "app/BitmapImage.h"
 #include "app/PaletteCell.h"
@@ -39,7 +44,53 @@
 
 namespace {
 
-constexpr int PreviewScale = 2;
+// The preview shows each pixel of the intro screen as a square of whole window pixels: at
+// any scale between, some columns and rows would come out wider than others.
+constexpr int DefaultPreviewScale = 2;
+constexpr int MaxPreviewScale = 4;
+
+// Gives the preview's label and the window around it the size of the intro screen at scale.
+void SizePreview(QLabel& label, int scale) {
+    label.setFixedSize(ScreenWidth * scale, ScreenHeight * scale);
+    label.window()->setFixedSize(ScreenWidth * scale, ScreenHeight * scale);
+}
+
+// The scale SizePreview last gave the label, which its fixed width tells.
+int ScaleOfPreview(const QLabel& label) {
+    return label.minimumWidth() / ScreenWidth;
+}
+
+// The intro screen as the preview's label shows it at scale.
+QPixmap PreviewPixmap(const Bitmap& screen, int scale) {
+    return QPixmap::fromImage(ToQImage(ScaleBitmap(screen, scale)));
+}
+
+// The scales as actions of the preview window: its context menu lists them with the
+// present one marked, and each has its number as its key. choose is told the scale.
+void AddPreviewScales(QWidget* window, const std::function<void(int)>& choose) {
+    auto* scales = new QActionGroup(window);  // exclusive: one scale is marked at a time
+    for (int scale = 1; scale <= MaxPreviewScale; ++scale) {
+        // A percentage reads the same in both languages.
+        QAction* action = scales->addAction(QString::number(100 * scale) + QLatin1Char('%'));
+        action->setObjectName(QStringLiteral("PreviewScale%1").arg(scale));
+        action->setShortcut(QKeySequence(Qt::Key_1 + (scale - 1)));
+        action->setCheckable(true);
+        action->setChecked(scale == DefaultPreviewScale);
+        QObject::connect(action, &QAction::triggered, window, [choose, scale] { choose(scale); });
+    }
+    window->addActions(scales->actions());
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The platform's zoom keys go one scale up or down and stop at either end.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [scales, step] {
+            const QList<QAction*> actions = scales->actions();
+            const auto next = actions.indexOf(scales->checkedAction()) + step;
+            if (next >= 0 && next < actions.size()) actions[next]->trigger();
+        });
+    }
+}
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -97,18 +148,30 @@
     ShowDocument();
 }
 
-// Preview: opens (or brings up) the window with the intro screen as the console shows it.
+// Preview: opens (or brings up) the window with the intro screen as the console shows it,
+// at twice its size until the user chooses another scale there. The window is made once,
+// so closing it keeps the scale for the next time.
 void TForm1::PreviewButtonClick() {
     if (previewWindow_ == nullptr) {
         previewWindow_ = new QWidget(this, Qt::Window);
         previewWindow_->setObjectName(QStringLiteral("PreviewWindow"));
         previewLabel_ = new QLabel(previewWindow_);
         previewLabel_->setObjectName(QStringLiteral("PreviewImage"));
-        previewLabel_->setFixedSize(ScreenWidth * PreviewScale, ScreenHeight * PreviewScale);
         auto* layout = new QVBoxLayout(previewWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(previewLabel_);
-        previewWindow_->setFixedSize(ScreenWidth * PreviewScale, ScreenHeight * PreviewScale);
+        SizePreview(*previewLabel_, DefaultPreviewScale);
+        // Another scale shows the screen last drawn, so the ROM image is not read for it.
+        AddPreviewScales(previewWindow_, [this](int scale) {
+            Run(
+                [this, scale] {
+                    // The only step that can fail comes first: picture and window stay matched.
+                    const QPixmap scaled = PreviewPixmap(previewPicture_, scale);
+                    SizePreview(*previewLabel_, scale);
+                    previewLabel_->setPixmap(scaled);
+                },
+                false);
+        });
     }
     previewWindow_->setWindowTitle(Tr(TextId::PreviewTitle));
     RenderPreview(CommandRom());  // a failure is reported before the window shows
@@ -118,14 +181,16 @@
 }
 
 // Draws the intro screen from the ROM image's tiles and the palette the cells hold: the
-// words Save palette would write, which after a reload are those in the ROM image.
+// words Save palette would write, which after a reload are those in the ROM image. The
+// scale is the one the preview window has.
 void TForm1::RenderPreview(const Bytes& image) {
     previewPicture_ = doc_.PreviewScreen(image);
-    previewLabel_->setPixmap(QPixmap::fromImage(ToQImage(ScaleBitmap(previewPicture_, PreviewScale))));
-}
-
-// Run calls this after every handler: an open preview follows the palette cells and the
-// ROM image as the last command read or wrote it. Nothing read leaves the last picture.
+    previewLabel_->setPixmap(PreviewPixmap(previewPicture_, ScaleOfPreview(*previewLabel_)));
+}
+
+// Run calls this after every handler but those that ask it not to (the choice of a preview
+// scale draws the picture itself): an open preview follows the palette cells and the ROM
+// image as the last command read or wrote it. Nothing read leaves the last picture.
 void TForm1::RefreshPreview() {
     if (previewWindow_ == nullptr || !previewWindow_->isVisible()) return;
     if (!doc_.Tracks().Enabled(Control::Button1)) {
